The exit statuses and the text explaining them are kept in separate tables, and only a comment asks the maintainer to keep them in step. A status missing from the help list, a result whose row is lost or doubled, a failure that maps to 0, or a list that is out of order or has a code too wide for the help layout would all compile and reach users. Scripts rely on these numbers, so such mistakes in the tables should stop the build with a message naming the table. Today's statuses and help text must stay as they are.

The file holds two kinds of data that have to agree. Three tables map job, production and connection results to an Exit, and kExitCodeRows gives the text for each code. The opening comment says that a status added to a map needs its row in the list too. Nothing in the code enforces that sentence, so the agreement depends on whoever edits the tables next.

The damage from a slip is quiet. If a table starts to give a status that the list does not have, ExitOf returns it happily, and the help simply has no line for it. The manual page is built from the same rows through ExitCodeRows, so it would miss the status as well. A script author would then see a number that neither text explains.

A lost table row is also quiet, because each overload ends in a fallback. Take ProductionResult::VerifyFailed, which maps to kExitVerify, that is 7. If its row were dropped in a careless merge, the loop in ExitOf would find no match and return kExitExchange, which is 4. The user would be told that the exchange failed, although the board was written and only the read-back differed. A doubled row is similar: the first one wins and the second is dead.

All of this data is already constexpr, and the enums it refers to come from headers that are already included. So the compiler can compare the tables itself, and a static_assert is the natural place for it. A unit test could check part of this, but it can only reach the tables through ExitOf, and it reports the mistake later than the build does. The lookup at run time needs no extra work either way.

I consider replacing the tables with switch statements, so that the compiler warns about an unhandled enumerator. That would give up the layout in which a job's two columns stand side by side. It would also say nothing about whether a status has its help text, which is the main link that is only a comment now. Keeping the tables and checking them costs less and covers more.

The checks have to see the fallbacks as well, since a caller can receive those too. At present they are bare return values inside the functions. I give each one a name beside its table, kJobFallback, kProductionFallback and kPassFallback, and let ExitOf return the name. The values stay kExitUsage for jobs and kExitExchange for the other two, and the remark that a missing row must not pass for success moves to the first constant.

The three row types do not have the same shape, because JobExit has a settings column and a modem column. A small overloaded Exits function returns the one or two statuses of a row as a std::array, so each check can be one template for all three tables. Without it, I would either write every check twice or look at only one of the job columns. The second would be wrong, as JobResult::VerifyFailed gives kExitVerify in one column and kExitUsage in the other.

Four conditions follow from that. AllExplained requires that each status in a table, and its fallback, has a row with a non-empty text. OnlySuccessIsZero requires that the success result gives kExitOk in each column and that no other row and no fallback does. OneRowEach requires one row for each result up to the last enumerator. RowsInOrder looks at the list itself.

RowsInOrder covers two assumptions of the help text. The rows are printed in the order in which they stand, so the codes should ascend, and a strict ascent also rules out two texts for one code. The continuation lines are indented by five spaces, which is right only for a one-digit code. With a code of 10, the first line would start its text at the seventh column and the following lines at the sixth. Limiting the codes to the range 0 to 9 turns that remark into a rule, and whoever needs an eleventh status is sent to the indent.

Some statuses do not come from a table at all. ExitOf returns kExitBoardError directly for a Done job whose board answered with an error code. kExitDiffer and kExitHalted belong to the diff and fleet commands, which probably return them on their own. I assert a text for each of these by name, and the one for kExitHalted sits under ZENTAVO_HAVE_FLEET, because its row exists only in such builds.

There is one limit that I want to state in the comment on OneRowEach. C++ offers no way here to ask an enum for its last value, so the assertion names it. The check also compares the row count with that value, so a new result that gets a row at the end of its enum fails until the assertion names the new last one. A result appended to the enum without any row still goes unnoticed and gets the nonzero fallback, as it does now.

For valid tables the results must not move at all. ExitOf(JobResult::Stopped, false, JobKind::Modem) gives 1 under the present lines, and it gives 1 afterwards, while the same result for JobKind::Settings gives 4 both times. The production case shows the difference: with the VerifyFailed row removed, the present code compiles and returns 4, whereas the new code does not compile, because OneRowEach counts no row for that result.

The comments need care along with the code. The opening comment should say that the build now fails when the tables and the list disagree, and the comment on the five-space indent should point to RowsInOrder instead of only warning about wider codes. The indent itself remains as it is, so the bytes of the help text do not change. The new helpers use std::array and std::size_t, so I include their headers directly.

A runtime test cannot pin the failing cases, since a broken table no longer builds. What a test can usefully pin is that the named fallbacks kept their values. A PassResult cast from an unused number such as 99 should still give 4, and a JobResult made the same way should still give 2. Beside those, the two Stopped statuses of a job and ProductionResult::VerifyFailed giving 7 make a short and sufficient set.

@@ -3,10 +3,13 @@
  * status, and holds the text that explains those statuses. Each ExitOf overload, picked by the
  * result's type, walks its own constant table and falls back to a fixed failure status when no row
  * matches. The help text is built from a separate list of rows plus the notes, so a status added
- * to a map needs its row in that list too.
+ * to a map needs its row in that list too. The static_asserts after the list compare the tables
+ * with it and with the result enums, and stop the build when they disagree.
  */
 #include "exit_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zentavo::cli {
@@ -29,6 +32,8 @@
     {JobResult::NothingToDo, kExitUsage, kExitUsage},  // the command did not fit
     {JobResult::Busy, kExitUsage, kExitUsage},
 };
+// A result without a row must not pass for success, hence a nonzero status (here and below).
+constexpr Exit kJobFallback = kExitUsage;
 
 struct ProductionExit {
     ProductionResult result;
@@ -43,6 +48,7 @@
     {ProductionResult::ExchangeFailed, kExitExchange},
     {ProductionResult::Stopped, kExitExchange},
 };
+constexpr Exit kProductionFallback = kExitExchange;
 
 struct PassExit {
     PassResult result;
@@ -57,6 +63,7 @@
     {PassResult::ReadFailed, kExitExchange},
     {PassResult::WrongAnswer, kExitExchange},
 };
+constexpr Exit kPassFallback = kExitExchange;
 
 }  // namespace
 
@@ -68,20 +75,19 @@
         if (r == JobResult::Done && boardError) return kExitBoardError;
         return kind == JobKind::Modem ? e.modem : e.settings;
     }
-    // A result without a row must not pass for success, hence a nonzero status.
-    return kExitUsage;
+    return kJobFallback;
 }
 
 int ExitOf(ProductionResult r) {
     for (const ProductionExit& e : kProductionExits)
         if (e.result == r) return e.exit;
-    return kExitExchange;
+    return kProductionFallback;
 }
 
 int ExitOf(PassResult r) {
     for (const PassExit& e : kPassExits)
         if (e.result == r) return e.exit;
-    return kExitExchange;
+    return kPassFallback;
 }
 
 namespace {
@@ -108,6 +114,88 @@
 #endif
 };
 
+// The codes ascend, each standing once, and have one digit, which is what the indent in
+// ExitCodesHelp is made for.
+constexpr bool RowsInOrder() {
+    int least = 0;
+    for (const ExitCodeRow& row : kExitCodeRows) {
+        if (row.code < least || row.code > 9) return false;
+        least = row.code + 1;
+    }
+    return true;
+}
+
+// The list has a text for `status`.
+constexpr bool HasText(Exit status) {
+    for (const ExitCodeRow& row : kExitCodeRows)
+        if (row.code == status) return !row.text.empty();
+    return false;
+}
+
+// The statuses one table row can give.
+constexpr std::array<Exit, 2> Exits(const JobExit& e) { return {e.settings, e.modem}; }
+constexpr std::array<Exit, 1> Exits(const ProductionExit& e) { return {e.exit}; }
+constexpr std::array<Exit, 1> Exits(const PassExit& e) { return {e.exit}; }
+
+// Every status of the table, and its fallback, has a text in the list.
+template <class Row, std::size_t N>
+constexpr bool AllExplained(const Row (&table)[N], Exit fallback) {
+    for (const Row& row : table)
+        for (Exit status : Exits(row))
+            if (!HasText(status)) return false;
+    return HasText(fallback);
+}
+
+// `success` gives 0 in every column; no other row does, nor the fallback.
+template <class Row, std::size_t N, class Result>
+constexpr bool OnlySuccessIsZero(const Row (&table)[N], Result success, Exit fallback) {
+    for (const Row& row : table)
+        for (Exit status : Exits(row))
+            if ((status == kExitOk) != (row.result == success)) return false;
+    return fallback != kExitOk;
+}
+
+// Each result up to `last`, the enum's last one, has exactly one row, and there are no more rows.
+// A result appended to the enum is to be named as `last` in the static_assert.
+template <class Row, std::size_t N, class Result>
+constexpr bool OneRowEach(const Row (&table)[N], Result last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        int rows = 0;
+        for (const Row& row : table)
+            if (static_cast<int>(row.result) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(RowsInOrder(), "kExitCodeRows: the codes must ascend and lie within 0 to 9");
+
+static_assert(AllExplained(kJobExits, kJobFallback), "kJobExits: a status has no text");
+static_assert(OnlySuccessIsZero(kJobExits, JobResult::Done, kJobFallback),
+              "kJobExits: Done, and only Done, must give 0");
+static_assert(OneRowEach(kJobExits, JobResult::VerifyFailed),
+              "kJobExits: each JobResult needs one row");
+
+static_assert(AllExplained(kProductionExits, kProductionFallback),
+              "kProductionExits: a status has no text");
+static_assert(OnlySuccessIsZero(kProductionExits, ProductionResult::Done, kProductionFallback),
+              "kProductionExits: Done, and only Done, must give 0");
+static_assert(OneRowEach(kProductionExits, ProductionResult::VerifyFailed),
+              "kProductionExits: each ProductionResult needs one row");
+
+static_assert(AllExplained(kPassExits, kPassFallback), "kPassExits: a status has no text");
+static_assert(OnlySuccessIsZero(kPassExits, PassResult::Succeeded, kPassFallback),
+              "kPassExits: Succeeded, and only Succeeded, must give 0");
+static_assert(OneRowEach(kPassExits, PassResult::WrongAnswer),
+              "kPassExits: each PassResult needs one row");
+
+// Statuses given without a table.
+static_assert(HasText(kExitBoardError), "kExitCodeRows: kExitBoardError has no text");
+static_assert(HasText(kExitDiffer), "kExitCodeRows: kExitDiffer has no text");
+#ifdef ZENTAVO_HAVE_FLEET
+static_assert(HasText(kExitHalted), "kExitCodeRows: kExitHalted has no text");
+#endif
+
 }  // namespace
 
 // The span stays valid for the whole program, as the array is static.
@@ -135,8 +223,8 @@
         for (const ExitCodeRow& row : kExitCodeRows) {
             // "  N  " then the text; its further lines under the text.
             out += "  " + std::to_string(row.code) + "  ";
-            // Five spaces match two, a one-digit code and two more; a two-digit code would need a
-            // wider indent. Going byte by byte keeps the Cyrillic whole, because in UTF-8 a '\n'
+            // Five spaces match two, a one-digit code and two more; RowsInOrder lets no wider code
+            // into the list. Going byte by byte keeps the Cyrillic whole, because in UTF-8 a '\n'
             // byte is never part of a longer character.
             for (char c : row.text) out += c == '\n' ? std::string("\n     ") : std::string(1, c);
             out += '\n';
